The file dialog benchmark opens its dialogs without any file-type filter, so the cost of checking each file name against the filter's patterns is not measured. Add an opening of the 10,000-file folder with a filter that admits its files, for a short and a longer pattern list. Report how many rows the table ends up with, so that the result can be compared with the unfiltered opening.

Today `open_dialog` takes the folder as its one parameter and hands `file_dialog` an empty `std::vector<file_type_filter>`. Every dialog made through this helper therefore has no filter. The dialog offers a file-type filter and decides per file through `passes_filter`, so matching patterns is probably part of filling the table whenever an application supplies file types. With 10,000 files, a slow pattern check would multiply, and the benchmark as it stands would show nothing of it.

I give `open_dialog` a second parameter for the filters, with an empty default. A call such as `open_dialog(folder)` still passes an empty vector, so the unfiltered measurements keep their meaning and their benchmark names. A second helper for filtered dialogs would repeat the whole constructor call with its three buttons for the sake of one argument. Turning the existing opening benchmark into a parameterised one would change its reported name and break comparison with earlier results, so the filtered opening becomes a benchmark of its own.

The filter should admit the files rather than reject them. If it rejected them, the table would have far fewer rows to build, and the saving would hide the cost of matching. The folder's files end in `.mov`, so `*.mov` is the pattern that admits them, and I put it last in the list. If the dialog tries the patterns in order, which is likely but still has to be checked in its source, every name then goes through the whole list before it matches. The benchmark argument is the number of patterns. With 1 the filter holds `*.mov` alone, and with 8 it holds `*.mv1` to `*.mv7` followed by `*.mov`. Under the present lines neither list can reach the dialog, because the vector is always empty.

The filter list is built before the timed loop, so composing the pattern strings does not count. Inside the loop the dialog is opened and its row count is read, then timing pauses while the dialog and the interface are destroyed. The row count goes out as a `rows` counter. I prefer a counter to a hard failure at an exact number, because the table may hold rows other than files, and that is the dialog's business. If the filter stopped admitting the files, the counter would drop sharply, and the faster time would not be mistaken for an improvement.

No unit test is needed for a benchmark, but a run should confirm two things. The `rows` value should be the same for 1 and for 8 patterns, since both lists admit `.mov` and the other patterns match nothing in the folder. It should also be in the region of `file_count`, which shows that the filter does not empty the table. The comment at the top describes what is measured, so it has to mention the filtered opening as well.

@@ -1,4 +1,4 @@
-// A folder of 10,000 files listed into the file dialog's sorted table (the dialog opening on it,
+// A folder of 10,000 files listed into the file dialog's sorted table (opening it, filtered or not,
 // and the folder read again after a change), beside its peer in the same run: `ls -f` of the
 // same folder, the system's own unsorted listing. The first opening of a process also runs apart,
 // in a fresh process, where the memory it takes costs page faults. Fixed font metrics stand in
@@ -62,10 +62,11 @@
     benchmark::DoNotOptimize(installed);
 }
 
-std::unique_ptr<file_dialog> open_dialog(const std::string& folder) {
+std::unique_ptr<file_dialog> open_dialog(const std::string& folder,
+                                         const std::vector<file_type_filter>& filters = {}) {
     return std::make_unique<file_dialog>("Open", invalid_id, true, message_box_button("Open", 1, event(), 13),
                                          message_box_button("Cancel", 0, event(), 27), message_box_button(),
-                                         std::vector<file_type_filter>{}, mode_open_file, folder);
+                                         filters, mode_open_file, folder);
 }
 
 void file_dialog_open_10000_files(benchmark::State& state) {
@@ -82,6 +83,35 @@
     state.SetItemsProcessed(state.iterations() * file_count);
 }
 BENCHMARK(file_dialog_open_10000_files)->Unit(benchmark::kMillisecond);
+
+// One filter of that many patterns; only the last one admits the folder's files.
+std::vector<file_type_filter> make_movie_filter(int pattern_count) {
+    file_type_filter movies;
+    movies.name = "Movies";
+    for (int n = 1; n < pattern_count; ++n) movies.patterns.push_back("*.mv" + std::to_string(n));
+    movies.patterns.push_back("*.mov");
+    return {movies};
+}
+
+// The opening with a file-type filter that admits every file: the names are matched, no row is
+// saved. The counter shows the rows, to tell a filter that stopped admitting from a faster one.
+void file_dialog_open_filtered_10000_files(benchmark::State& state) {
+    use_fixed_metrics();
+    const std::string& folder = big_folder();
+    const std::vector<file_type_filter> filters = make_movie_filter(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<file_dialog> dialog = open_dialog(folder, filters);
+        rows = dialog->get_file_table()->get_row_count();
+        state.PauseTiming();
+        dialog.reset();
+        velg_interface::destroy_instance();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * file_count);
+    state.counters["rows"] = benchmark::Counter(rows);
+}
+BENCHMARK(file_dialog_open_filtered_10000_files)->ArgName("patterns")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The first opening of a process, in a fresh one, with its peak memory and page faults.
 void file_dialog_first_open_10000_files(benchmark::State& state) {
